The tests of the yes/no/all question with its object list look at too little of the dialog. They measure how far "Yes" and "No to All" move, answer with "Yes to All" and open the question with all four buttons. A "No" button left behind, a reply giving the wrong answer or a broken Yes/No mode would go unnoticed. Please cover all four buttons, their positions as well as their answers, and the mode with just Yes and No. Please also pin down that listing objects leaves the dialog's height, message height and buttons where they are with an empty list.

The dialog under test is the plain question with a list of objects added, so the natural test is a comparison of the two. `Growth` already does this: it opens a `CYesNoAllDialog` and a `CYesNoAllListDialog` with the same message and compares the two `Layout` records. The comparison itself is sound. What is thin is the content of the record and the single way in which both dialogs are opened.

`Layout` holds `yesTop` and `noToAllTop`, and nothing about the buttons "Yes to All" and "No". Suppose the list dialog moved three buttons and forgot "No". Say the dialog grows by 40 pixels and all the buttons start at 200. The present lines compute 240 - 200 for "Yes" and for "No to All", both equal to the growth of 40, and the test passes. A person would see the "No" button stranded 40 pixels above the others.

The second gap is the answer. `Open` always clicks "Yes to All" and expects `e_yesToAll`, whichever dialog it is given. `DoModal` can also answer `e_yes`, `e_no` and `e_noToAll`, and callers choose between deleting and keeping objects by that value. The list dialog inherits its answers from the plain question, so they should be right today, but these tests would not notice if one of the other three went wrong.

The third gap is the mode. Both constructors take a `DialogMode`, and `e_yesNo` asks for Yes and No alone. `Growth` passes no mode, so it compares the default four-button form. The list dialog shifts buttons after the base has set them up, which makes this mode worth a test: buttons that are not offered must stay that way, and the two remaining ones must still move with the rest of the dialog.

I could add two more `LONG` members for the missing buttons, but that does not fit the Yes/No mode, where a button may have no meaningful position. A map from the button's text to its top fits both modes. It records the buttons a person can use, so its keys say what is offered and its values say where. One comparison of two maps then covers both questions, and a failure prints every button with its position.

For the map I need to decide what "offered" means. `DialogView` fails an action on a control that does not exist, so `Has` has to be asked before `IsVisible` and `IsEnabled`. The plain question probably hides the two "to All" buttons in the Yes/No mode, but the test should not depend on that. A button that is missing, hidden or disabled is left out in the same way, because none of these can be clicked.

Comparing only the two maps would have a weakness of its own: if a mistake made both of them empty, they would be equal and the check would pass without testing anything. `Growth` therefore also expects four entries in the normal mode and two in the `e_yesNo` mode. With four entries, "Yes" and "No to All" are necessarily among them, so the two position checks of today survive inside the wider one.

A reply is a button text together with the value `DoModal` gives for it, and I keep those two in one small struct so that a test cannot pair them wrongly. "Yes to All" stays the default for `Open` and `Growth`, so the calls that exist today keep their meaning. `Growth` passes the reply to both dialogs. For "No", the present helper has no way to ask; with the new lines it clicks "No" in the plain question and in the list dialog, and expects 2 from each. For "No to All" it expects 3 from each.

With the stranded "No" button from before, the new lines behave differently. The plain question gives 200 for all four buttons, the loop over `moved` turns each into 240, and the list dialog reports 240 three times and 200 for "No". The maps differ and the test fails, naming the button. When every button moves by 40, the maps are equal and the message height is still checked to be 40 - 24, which is 16.

The Yes/No test asks for the growth in the normal mode first and then expects the same growth for `e_yesNo`, once answered with "Yes" and once with "No". The message and the tree need the same room whichever buttons are below them, so the mode should not change the result. The two clicks also settle which two buttons are offered: `Click` refuses a control that a person cannot use, so together with the count of two they must be "Yes" and "No".

`Growth` also always lists an empty array, so its measurements say nothing about a dialog that has objects in it, which is how editors really use it. I add a case that opens the same question with an empty array and with two exits, and expects equal dialog heights, message heights and button positions. Two objects of one class are useful here because both must appear below the same "Exit" branch, so the case looks for "North Exit" and "South Exit" there. This also shows that the equal layout does not come from a list that stayed empty.

No expected pixel position is written down, because font metrics and the template decide those; the tests compare one dialog with another, apart from the 24 pixels the helper already relies on. I leave the keyboard out, since Enter and Escape belong to the plain question's own behaviour. The opening comment should mention the buttons and answers, and the comments on `Open` and `Growth` have to describe the reply and the mode. The map needs its standard header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The yes/no/all question with its list of objects: the message control takes the height of its text, the tree of
-// the objects sits below it, and the dialog grows and the buttons move down by the same amount.
+// the objects sits below it, and the dialog grows and the buttons move down by the same amount. The buttons offered
+// and their answers are those of the plain question.
 
 #include "controls/CYesNoAllListDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,8 +24,8 @@
 struct Layout
 {
     LONG dialogHeight = 0;
-    LONG yesTop = 0;
-    LONG noToAllTop = 0;
+    // The tops of the buttons by their texts; a button that is missing, hidden or disabled is left out.
+    std::map<std::string, LONG> buttonTops;
     LONG messageHeight = 0;
     std::string dump;
 };
@@ -42,20 +44,34 @@
     return rect.bottom - rect.top;
 }
 
-// What the dialog shows when it opens; the list dialog's answer is checked to be the base's (Yes to All).
-template <class Dialog> Layout Open(Dialog& dialog)
+// A button of the question and what DoModal answers for it.
+struct Reply
+{
+    const char* button;
+    int answer;
+};
+
+constexpr Reply SayYes{"Yes", CYesNoAllDialog::e_yes};
+constexpr Reply SayYesToAll{"Yes to All", CYesNoAllDialog::e_yesToAll};
+constexpr Reply SayNo{"No", CYesNoAllDialog::e_no};
+constexpr Reply SayNoToAll{"No to All", CYesNoAllDialog::e_noToAll};
+constexpr Reply Replies[] = {SayYes, SayYesToAll, SayNo, SayNoToAll};
+
+// What the dialog shows when it opens; it is closed with the reply's button, and its answer is checked.
+template <class Dialog> Layout Open(Dialog& dialog, const Reply& reply = SayYesToAll)
 {
     Layout layout;
     UiDriver ui;
     ui.OnDialog(CYesNoAllDialog::IDD, [&](DialogView& d) {
         layout.dialogHeight = Height(d.Window());
-        layout.yesTop = Top(d.Control("Yes"));
-        layout.noToAllTop = Top(d.Control("No to All"));
+        for (const Reply& each : Replies)
+            if (d.Has(each.button) && d.IsVisible(each.button) && d.IsEnabled(each.button))
+                layout.buttonTops[each.button] = Top(d.Control(each.button));
         layout.messageHeight = Height(d.Control(CYesNoAllDialog::IDC_MESSAGE));
         layout.dump = d.Dump();
-        d.Click("Yes to All");
+        d.Click(reply.button);
     });
-    EXPECT_EQ(CYesNoAllDialog::e_yesToAll, dialog.DoModal());
+    EXPECT_EQ(reply.answer, dialog.DoModal()) << reply.button;
     return layout;
 }
 
@@ -64,18 +80,22 @@
 protected:
     CYesNoAllListDialogTest() { SampleProject::Fill(m_database); }
 
-    // How much the list dialog grew against the plain question with the same message, checking that the buttons
-    // moved down by as much.
-    LONG Growth(const char* text)
+    // How much the list dialog grew against the plain question with the same message and mode, checking that both
+    // give the reply's answer and offer the same buttons, and that each button moved down by as much.
+    LONG Growth(const char* text, const Reply& reply = SayYesToAll,
+                CYesNoAllDialog::DialogMode mode = CYesNoAllDialog::e_yesNoAll)
     {
-        CYesNoAllDialog plain("Gate type change", text);
-        const Layout before = Open(plain);
+        CYesNoAllDialog plain("Gate type change", text, nullptr, mode);
+        const Layout before = Open(plain, reply);
         CGenericObjectArray none;
-        CYesNoAllListDialog listed("Gate type change", text, &none, &m_database);
-        const Layout after = Open(listed);
+        CYesNoAllListDialog listed("Gate type change", text, &none, &m_database, nullptr, mode);
+        const Layout after = Open(listed, reply);
         const LONG growth = after.dialogHeight - before.dialogHeight;
-        EXPECT_EQ(growth, after.yesTop - before.yesTop);
-        EXPECT_EQ(growth, after.noToAllTop - before.noToAllTop);
+        std::map<std::string, LONG> moved = before.buttonTops;
+        for (auto& [button, top] : moved)
+            top += growth;
+        EXPECT_EQ(moved, after.buttonTops);
+        EXPECT_EQ(mode == CYesNoAllDialog::e_yesNo ? 2u : 4u, after.buttonTops.size());
         EXPECT_EQ(growth - 24, after.messageHeight);
         return growth;
     }
@@ -97,6 +117,37 @@
     EXPECT_EQ(0, wrapped % line);
 }
 
+TEST_F(CYesNoAllListDialogTest, EveryButtonGivesTheAnswerOfThePlainQuestion)
+{
+    const LONG growth = Growth("Delete it?");
+    for (const Reply& reply : Replies)
+        EXPECT_EQ(growth, Growth("Delete it?", reply)) << reply.button;
+}
+
+TEST_F(CYesNoAllListDialogTest, TheYesNoModeOffersTwoButtonsAndGrowsAsMuch)
+{
+    const LONG growth = Growth("Delete it?");
+    EXPECT_EQ(growth, Growth("Delete it?", SayYes, CYesNoAllDialog::e_yesNo));
+    EXPECT_EQ(growth, Growth("Delete it?", SayNo, CYesNoAllDialog::e_yesNo));
+}
+
+TEST_F(CYesNoAllListDialogTest, TheListedObjectsDoNotChangeTheLayout)
+{
+    CGenericObjectArray none;
+    CYesNoAllListDialog empty("Gate type change", "Delete them?", &none, &m_database);
+    const Layout bare = Open(empty);
+    CGenericObjectArray exits;
+    for (const char* name : {SampleProject::NorthExit, SampleProject::SouthExit})
+        exits.Add(m_database.GetPool(&Exit::classExit)->Find(CString(name)));
+    CYesNoAllListDialog dialog("Gate type change", "Delete them?", &exits, &m_database);
+    const Layout filled = Open(dialog);
+    EXPECT_EQ(bare.dialogHeight, filled.dialogHeight);
+    EXPECT_EQ(bare.messageHeight, filled.messageHeight);
+    EXPECT_EQ(bare.buttonTops, filled.buttonTops);
+    EXPECT_NE(std::string::npos, filled.dump.find(R"(item "Exit" > "North Exit")")) << filled.dump;
+    EXPECT_NE(std::string::npos, filled.dump.find(R"(item "Exit" > "South Exit")")) << filled.dump;
+}
+
 TEST_F(CYesNoAllListDialogTest, TheTreeListsTheObjectsUnderTheirClasses)
 {
     CGenericObjectArray objects;
